The code that keeps replay records repeats the same steps by hand. Appending a block and taking it off when the account refuses, undoing refused attributes, storing a block under a name and erasing it on refusal, and rewriting `id` after a move each appear in at least two functions. The seven maps kept per message layer are listed separately for moving, dropping and clearing. A missed copy would leave a restored game with wrong or stale records. Please give each of these steps a single definition, with every record operation producing the same results as today.

The replay records are what a restored game rebuilds its scene from, so the functions that maintain them must agree on what happens when `keepRecord` answers false. Today each function spells that out for itself. `recordLayerTag`, `appendLayerTag` and `addMessageRecord` all push a copy of the block, ask `keepRecord` about `list.back()`, and pop it on refusal. `resetLayerTags` does the same push and question, but erases the whole entry instead of popping.

The undo of a refused attribute change exists twice, and the two versions are written differently. `recordLayerTag` copies the whole attribute map into `before` when the block is marked, merges, and assigns `before` back on refusal. `setRecordAttribute` remembers a single value with a `had` flag and either restores or erases that attribute. Both also save and restore `marked`, and both skip the account for an unmarked change. They reach the same state by different routes, so a reader has to prove that for himself.

The third repetition is the set of maps keyed by message layer name: `messageRecords`, `pageFontStacks`, `pageProhibit`, `pendingProhibit`, `pageIndent` and `pendingIndent`. They are written out in `moveLayerTags`, in `dropMessageWindow` and in `clearRecords`. That is six maps; with `layerTags`, which each function treats in its own way, it makes seven. If a further map of this sort is introduced, three lists have to grow together, and nothing fails to compile when one is forgotten. The symptom would be a dropped window whose old rule comes back for a new window of the same name.

I want one definition per step, as file-local functions beside `readWhole`. They take a `CSaveData &`, because `keepRecord` and the record maps are public members. Private member functions would read slightly better, but they would need declarations in the header, and this is purely an internal matter of the implementation file.

`appendKept` pushes the copy, asks `keepRecord`, and pops on refusal, returning whether the copy stayed. It deliberately does not decide what happens to an emptied list, because the callers differ on that. `appendLayerTag` and `recordLayerTag` erase the entry when the list is empty, `resetLayerTags` erases it on refusal, and `addMessageRecord` leaves the empty list in `messageRecords`. Folding that choice into the helper would either change one of them or need a flag, so the choice stays at the call.

`mergeKept` takes the record, the attributes given, and the mark of whoever gives them. For undoing I choose the whole-map copy over the single-value version, because it is correct for any number of attributes and needs no case for an absent one. The copy is only taken when the giver is marked, as `recordLayerTag` does now. `setRecordAttribute` then builds an `AttributeMap` with its one pair. A marked pan or gain change therefore copies all the record's attributes instead of one string, which is a small cost for a sound tag.

A concrete case for the merge: a record holds `id` = "a" and `alpha` = "128" and is unmarked, and a marked block of the same tag name brings `alpha` = "64" and `left` = "10". If the account refuses, the present `recordLayerTag` puts `before` back, so the record again holds `id` = "a" and `alpha` = "128", with `marked` false. `mergeKept` performs the same sequence and ends in the same state. If the account accepts, both leave `alpha` = "64", `left` = "10" and `marked` true.

The same helper has to reproduce `setRecordAttribute` when the attribute is absent. Take a music record without `pan` and a marked change to `pan` = "50" that is refused. At present `had` is false, so `pan` is erased and false is returned. With `mergeKept` the earlier map, which has no `pan`, is assigned back, and false is returned as well. An unmarked change returns true without asking the account in either form, even if the record itself is already marked. `setSoundEffectAttribute` probably relies on that return value to discard a channel entry it has just made, so the result must not be lost on the way.

`setPendingRule` and `recordSoundEffect` share another shape: assign a block to a map entry, ask, and erase the entry on refusal. `setKept` covers it. It takes the block by value, since the sound effect builds its own block when the tag does not loop. For channel "1" and a marked tag with `loops` false, the present code stores an empty block whose `marked` is true, and the new code builds that same block first and hands it over. With `loops` true the tag's block is stored whole in both.

I leave `recordMusic` out of `setKept`. Its record is a plain member with a separate `musicRecorded` flag rather than a map entry, so it shares only the question to the account and not the step around it. Bending the helper to fit it would make both harder to read.

For renames, `rewriteIds` writes the new name into each block of one list and asks `keepRecord` again, ignoring the answer as both move functions do now: past the bound a block keeps the charge it had. I pass it a list rather than the whole set of moves because the two callers find their lists differently. `moveLayerTags` indexes `layerTags[to]` for pairs already known to have records, while `moveMessageWindowTags` uses `find` and skips a window without any. Keeping the lookup with each caller means that no entry appears where none appears today.

`visitPageMaps` hands each per-page map to a generic lambda, because `pageFontStacks` and `messageRecords` have different value types from the four rule maps. The visit order is the order the maps have now in the moving and dropping functions. In `clearRecords` the message records are then cleared after the music instead of before it; these are independent containers, so the end state is the same. `layerTags` stays outside the visitor, since it moves only for filtered pairs and is dropped only under the "~" name.

No caller has to change. The tag handlers call `recordLayerTag`, `appendLayerTag`, `resetLayerTags`, `addMessageRecord`, `recordSoundEffect` and the rest with the same arguments and see the same contents in the public maps. The saved format is untouched, because nothing here writes to a stream and the records keep their order and attributes.

Tests should pin the refusal paths, since the accepted ones are probably exercised by ordinary play. With an account whose object bound is nearly used up, a refused marked merge must leave attributes and mark as they were, a refused append must leave no entry in `layerTags` for a new layer, and a refused message record must leave an empty list. Moving, dropping and clearing should each be checked with all six per-page maps filled, so that a map missing from the visitor shows up at once.

@@ -150,6 +150,62 @@
     bytes.resize(static_cast<size_t>(size));
     const size_t read = size == 0 ? 0 : file.read(bytes.data(), static_cast<uint32_t>(size));
     return read != bytes.size();
+}
+
+// Appends a copy of block and keeps it in the account; a refused copy is taken off again and false
+// returned. What becomes of a list left empty is the caller's choice.
+bool appendKept(CSaveData &saveData, std::vector<CScriptBlock> &list, const CScriptBlock &block) {
+    list.push_back(block);
+    if (saveData.keepRecord(list.back()))
+        return true;
+    list.pop_back();
+    return false;
+}
+
+// Stores block as the record of name, in place of an earlier one; a refused one is erased.
+void setKept(CSaveData &saveData, std::map<std::string, CScriptBlock> &records, const std::string &name,
+             CScriptBlock block) {
+    CScriptBlock &record = records[name];
+    record = std::move(block);
+    if (!saveData.keepRecord(record))
+        records.erase(name);
+}
+
+// Gives the record the attributes of a block or tag whose mark is marked. What a marked one gives
+// is kept with the record; what would pass the bound is not given, and false is returned with the
+// record as it was. What the game's own blocks and tags give costs nothing.
+bool mergeKept(CSaveData &saveData, CScriptBlock &record, const AttributeMap &given, bool marked) {
+    const AttributeMap before = marked ? record.attributes : AttributeMap();
+    const bool wasMarked = record.marked;
+    for (const auto &[name, value] : given)
+        record.attributes[name] = value;
+    // What a marked block gave the record may not pass for the game's own.
+    record.marked = record.marked || marked;
+    if (!marked || saveData.keepRecord(record))
+        return true;
+    record.attributes = before;
+    record.marked = wasMarked;
+    return false;
+}
+
+// The records of a moved layer take its new name. A marked record is kept at its new length; past
+// the bound it keeps what it had.
+void rewriteIds(CSaveData &saveData, std::vector<CScriptBlock> &list, const std::string &id) {
+    for (CScriptBlock &block : list) {
+        block.attributes["id"] = id;
+        saveData.keepRecord(block);
+    }
+}
+
+// Hands visit every map that is kept per message layer name for its current page. The maps differ
+// in their value types, so visit is a generic lambda.
+template <class Visitor> void visitPageMaps(CSaveData &saveData, Visitor visit) {
+    visit(saveData.messageRecords);
+    visit(saveData.pageFontStacks);
+    visit(saveData.pageProhibit);
+    visit(saveData.pendingProhibit);
+    visit(saveData.pageIndent);
+    visit(saveData.pendingIndent);
 }
 
 } // namespace
@@ -216,26 +272,12 @@
         }
         if (!matches)
             continue;
-        // What a marked block gives the record is kept with it; what would pass the bound is
-        // not given. What the game's own blocks give costs nothing.
-        const AttributeMap before = block.marked ? entry->attributes : AttributeMap();
-        const bool wasMarked = entry->marked;
-        for (const auto &[name, value] : block.attributes)
-            entry->attributes[name] = value;
-        // What a marked block gave the record may not pass for the game's own.
-        entry->marked = entry->marked || block.marked;
-        if (block.marked && !keepRecord(*entry)) {
-            entry->attributes = before;
-            entry->marked = wasMarked;
-        }
+        mergeKept(*this, *entry, block.attributes, block.marked);
         return;
     }
     // When no record matched and append is false, nothing is recorded.
-    if (append) {
-        list.push_back(block);
-        if (!keepRecord(list.back()))
-            list.pop_back();
-    }
+    if (append)
+        appendKept(*this, list, block);
     if (list.empty())
         layerTags.erase(*id);
 }
@@ -275,10 +317,7 @@
     if (!id)
         return;
     std::vector<CScriptBlock> &list = layerTags[*id];
-    list.push_back(block);
-    if (!keepRecord(list.back()))
-        list.pop_back();
-    if (list.empty())
+    if (!appendKept(*this, list, block) && list.empty())
         layerTags.erase(*id);
 }
 
@@ -286,26 +325,19 @@
 void CSaveData::resetLayerTags(const std::string &name, const CScriptBlock &block) {
     std::vector<CScriptBlock> &list = layerTags[name];
     list.clear();
-    list.push_back(block);
-    if (!keepRecord(list.back()))
+    if (!appendKept(*this, list, block))
         layerTags.erase(name);
 }
 
 // On refusal the copy is taken off again, but an empty list stays in the map.
 void CSaveData::addMessageRecord(const std::string &name, const CScriptBlock &block) {
-    std::vector<CScriptBlock> &list = messageRecords[name];
-    list.push_back(block);
-    if (!keepRecord(list.back()))
-        list.pop_back();
+    appendKept(*this, messageRecords[name], block);
 }
 
 // A refused rule is erased, leaving the layer without a pending rule of that map.
 void CSaveData::setPendingRule(std::map<std::string, CScriptBlock> &rules, const std::string &name,
                                const CScriptBlock &block) {
-    CScriptBlock &rule = rules[name];
-    rule = block;
-    if (!keepRecord(rule))
-        rules.erase(name);
+    setKept(*this, rules, name, block);
 }
 
 // A refused block clears both musicRecorded and the record, so no music is replayed for it.
@@ -319,16 +351,13 @@
 
 // A non-looping tag still leaves an entry; on refusal the channel's entry is erased.
 void CSaveData::recordSoundEffect(const std::string &channel, const CScriptBlock &block, bool loops) {
-    CScriptBlock &record = soundEffectRecords[channel];
-    if (loops) {
+    // Without a loop the record stays empty: the channel plays nothing to rebuild. The tag's own
+    // mark says whose.
+    CScriptBlock record;
+    record.marked = block.marked;
+    if (loops)
         record = block;
-    } else {
-        // An empty record: the channel plays nothing to rebuild. The tag's own mark says whose.
-        record = CScriptBlock();
-        record.marked = block.marked;
-    }
-    if (!keepRecord(record))
-        soundEffectRecords.erase(channel);
+    setKept(*this, soundEffectRecords, channel, std::move(record));
 }
 
 // An unmarked change is kept without asking the account, even on a record already marked. A
@@ -336,21 +365,9 @@
 // restores the mark.
 bool CSaveData::setRecordAttribute(CScriptBlock &record, const std::string &name, const std::string &value,
                                    bool marked) {
-    const auto found = record.attributes.find(name);
-    const bool had = found != record.attributes.end();
-    const std::string before = had ? found->second : std::string();
-    const bool wasMarked = record.marked;
-    record.attributes[name] = value;
-    record.marked = record.marked || marked;
-    // What the game's own tags set costs nothing.
-    if (!marked || keepRecord(record))
-        return true;
-    if (had)
-        record.attributes[name] = before;
-    else
-        record.attributes.erase(name);
-    record.marked = wasMarked;
-    return false;
+    AttributeMap given;
+    given[name] = value;
+    return mergeKept(*this, record, given, marked);
 }
 
 // operator[] creates an empty record for a new channel; when the change is refused that new record
@@ -371,17 +388,8 @@
             recorded.push_back(move);
     moveMapEntries(layerTags, recorded);
     for (const auto &[from, to] : recorded)
-        for (CScriptBlock &block : layerTags[to]) {
-            block.attributes["id"] = to;
-            // A marked record is kept at its new length; past the bound it keeps what it had.
-            keepRecord(block);
-        }
-    moveMapEntries(messageRecords, moves);
-    moveMapEntries(pageFontStacks, moves);
-    moveMapEntries(pageProhibit, moves);
-    moveMapEntries(pendingProhibit, moves);
-    moveMapEntries(pageIndent, moves);
-    moveMapEntries(pendingIndent, moves);
+        rewriteIds(*this, layerTags[to], to);
+    visitPageMaps(*this, [&moves](auto &entries) { moveMapEntries(entries, moves); });
 }
 
 void CSaveData::moveMessageWindowTags(const std::vector<std::pair<std::string, std::string>> &moves) {
@@ -392,20 +400,12 @@
     for (const auto &[from, to] : windows) {
         auto moved = layerTags.find(to);
         if (moved != layerTags.end())
-            for (CScriptBlock &block : moved->second) {
-                block.attributes["id"] = to;
-                keepRecord(block);
-            }
+            rewriteIds(*this, moved->second, to);
     }
 }
 
 void CSaveData::dropMessageWindow(const std::string &name) {
-    messageRecords.erase(name);
-    pageFontStacks.erase(name);
-    pageProhibit.erase(name);
-    pendingProhibit.erase(name);
-    pageIndent.erase(name);
-    pendingIndent.erase(name);
+    visitPageMaps(*this, [&name](auto &entries) { entries.erase(name); });
     // The window's own layer tags, under its plain name, are left alone; only the "~" entry goes.
     layerTags.erase("~" + name);
 }
@@ -413,15 +413,10 @@
 // musicRecorded is cleared along with the music block, so an emptied record is never replayed.
 void CSaveData::clearRecords() {
     layerTags.clear();
-    messageRecords.clear();
     soundEffectRecords.clear();
     musicRecorded = false;
     musicRecord = CScriptBlock();
-    pageFontStacks.clear();
-    pageProhibit.clear();
-    pendingProhibit.clear();
-    pageIndent.clear();
-    pendingIndent.clear();
+    visitPageMaps(*this, [](auto &entries) { entries.clear(); });
 }
 
 bool CSaveData::isReplayableTag(const std::string &name) {
